The Setup dialog tests say that the second button rejects, but they only ever click the first one. They also check the yes/no question only with "&Nein" as its default. Nothing asks the dialog prompter whether a newer file may be overwritten, or puts a question to it by string id.

A miswired button or an ignored default could therefore make Setup overwrite or remove something the user wanted kept. Please cover both answers of the two-button dialogs, both defaults of the yes/no question, and what Return and Escape answer through the prompter. Setup's behaviour stays as it is.

The comment near the end of the dialog table test promises more than the code checks. It says "The first button accepts, the second rejects", but the lines below it click `button0` only and expect `QDialog::Accepted`. If the second button of a dialog were connected to `accept()`, or to nothing, that loop would still pass. For dialogs that ask about overwriting or removing files, the second button is the one that protects the user, so I want it exercised.

The default button has a similar gap. The yes/no question appears in the table with `false` as its last argument, which makes "&Nein" the default. `CreateQuestionDialog` takes that argument as `defaultYes`, so `true` is the other half of its contract, and no row covers it. An implementation that ignored the argument and always chose "&Nein" would satisfy the present row.

The third gap is in the prompter test. It goes from `RemoveShared` straight to `InsertDisk`, and after `ConfirmExit` it moves on to the message dialog. `OverwriteNewer` and `Ask` are never called on a `CDialogPrompter`, although both are part of the interface the wizard and the drivers ask through. A working dialog is not enough there, because the prompter still has to turn the dialog's result into the right `bool`.

For the second button I reuse the dialog that the loop already owns. After the first click its result is `Accepted`, so I show it again, click `button1`, and expect it to be hidden with the result `Rejected`. Because the result starts this second round as `Accepted`, a button that does nothing cannot pass by accident. The alternative is to turn the `dialog` field into a factory and build each dialog twice, but that rewrites every row for no extra coverage. The message dialog has a single button, so the second round depends on `c.buttons.size() > 1`.

For the default I add one row with `defaultYes` set to `true` and the expected default index 0. I pass the question text as a literal instead of composing it from the string table, so the row tests the dialog and not the wording of a message. The screenshot's name is built from the dialog's `objectName()`, which is probably the same for both questions. I therefore put the new row ahead of the existing one, so that a picture saved under a shared name is still the one of the existing question. The comment saying that questions default to the second answer would become false, so it has to mention the exception.

The effect is easiest to see on a question dialog that ignores `defaultYes` and always makes "&Nein" the default. With the present row the expected index is 1: `button0` is not the default and `button1` is, so both comparisons hold and the fault goes unnoticed. With the new row the expected index is 0. `isDefault()` on `button0` then gives false where true is expected, and on `button1` it gives true where false is expected, so both comparisons fail.

A second example is a version dialog whose "Beibehalten" button calls `accept()` by mistake. Today only "&Überschreiben" is clicked in the table, the result is `Accepted`, and the test is satisfied. With the second click the result is still `Accepted` where `Rejected` is expected, so the table fails. The prompter test fails as well, because `OverwriteNewer` returns true after a click on "Beibehalten".

In the existing prompter test I add both clicked answers for `OverwriteNewer`, using the button texts the version dialog is known to carry. For `Ask` I click "&Ja" and "&Nein" under each value of `defaultYes`. An explicit click has to win over the default, so "&Ja" must give true even when the default is no, and "&Nein" must give false even when the default is yes. I use `IDS_CREATE_FOLDER` with a folder as its argument, since that is a question Setup really asks.

The keyboard deserves a test of its own, because Return and Escape are what a user presses without reading. Today Return is tried on `ConfirmUninstall` only. The new table gives each question a name, a call and the answer expected on Return: true for inserting a disk and for a question that defaults to yes, false for overwriting, removing a shared file, uninstalling and a question that defaults to no. These values match the defaults the dialog table expects, so the two tests support each other.

Escape is expected to give false in every row, including those where Return gives true. That separation matters: a prompter that treated any closed dialog as the default answer would look right for the cautious questions and would only show up on the disk prompt and on the question defaulting to yes. This rests on the usual `QDialog` behaviour, where Escape rejects, and on the prompter returning true only for an accepted dialog. For `ConfirmExit` I check Escape alone, since no expectation fixes which of its buttons is the default and I do not want to pin a guess.

I keep using `WhenModal` exactly as the surrounding calls do, set up immediately before the blocking prompter call. It acts on the next visible modal dialog, so each call must be paired with one answer. The loop therefore sets up Return, asks, then sets up Escape and asks again. The weakness is the same as for the existing checks: if a key did not close the dialog, the call would block instead of failing cleanly. I accept that, because a timeout mechanism would be a separate concern.

Nothing outside the tests has to change. The interface documents that `accept()` means the first answer named, and the new expectations follow from that together with the button order in the table. Each row prints its name on failure, so a broken default or a swapped answer can be traced to the question concerned.

@@ -487,6 +487,12 @@
                              "Möchten Sie Orvel 97 wirklich entfernen?")},
              {QStringLiteral("&Ja"), QStringLiteral("&Nein")},
              1},
+            // Ahead of the other question, so that a picture saved under a shared name stays that one's.
+            {CreateQuestionDialog(nullptr, QStringLiteral("Soll der Ordner /opt/X angelegt werden?"), true),
+             QStringLiteral("Setup"),
+             {QStringLiteral("Soll der Ordner /opt/X angelegt werden?")},
+             {QStringLiteral("&Ja"), QStringLiteral("&Nein")},
+             0},
             {CreateQuestionDialog(nullptr, SetupString(IDS_ALREADY_INSTALLED), false),
              QStringLiteral("Setup"),
              {QStringLiteral("Möchten Sie die Installation dennoch fortsetzen?")},
@@ -509,7 +515,7 @@
             EXPECT_TRUE(all.contains(text)) << c.title.toStdString() << ": " << text.toStdString();
         for (int i = 0; i < c.buttons.size(); ++i) {
             // Exactly the button at `defaultButton` has to be the default. In the questions that
-            // default is the second, cautious answer.
+            // default is the second, cautious answer, unless the dialog was made to default to yes.
             auto *button = dialog->findChild<QPushButton *>(QStringLiteral("button%1").arg(i));
             ASSERT_NE(button, nullptr);
             EXPECT_EQ(button->text(), c.buttons.at(i));
@@ -520,6 +526,14 @@
         // The first button accepts, the second rejects.
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("button0")), Qt::LeftButton);
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        // Shown again for the second button, with the result still Accepted from the first. A
+        // message has no second button.
+        if (c.buttons.size() > 1) {
+            dialog->show();
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("button1")), Qt::LeftButton);
+            EXPECT_FALSE(dialog->isVisible()) << c.title.toStdString();
+            EXPECT_EQ(dialog->result(), QDialog::Rejected) << c.title.toStdString();
+        }
     }
 }
 
@@ -571,6 +585,13 @@
     EXPECT_TRUE(prompter.RemoveShared(shared));
     WhenModal([](QWidget *d) { ClickButton(d, QStringLiteral("&Beibehalten")); });
     EXPECT_FALSE(prompter.RemoveShared(shared));
+    const VersionConflict conflict{QStringLiteral("/usr/local/lib/shared.dat"), QStringLiteral("2.0.0.0"),
+                                   QStringLiteral("01.02.2026 - 10:30"), QStringLiteral("1.0.0.0"),
+                                   QStringLiteral("?")};
+    WhenModal([](QWidget *d) { ClickButton(d, QStringLiteral("&Überschreiben")); });
+    EXPECT_TRUE(prompter.OverwriteNewer(conflict));
+    WhenModal([](QWidget *d) { ClickButton(d, QStringLiteral("Beibehalten")); });
+    EXPECT_FALSE(prompter.OverwriteNewer(conflict));
     WhenModal([](QWidget *d) { ClickButton(d, QStringLiteral("Abbrechen")); });
     EXPECT_FALSE(prompter.InsertDisk(2, QStringLiteral("Orvel 97 - Diskette 2")));
     WhenModal([](QWidget *d) { ClickButton(d, QStringLiteral("OK")); });
@@ -580,6 +601,13 @@
     EXPECT_FALSE(prompter.ConfirmUninstall());
     WhenModal([](QWidget *d) { ClickButton(d, QStringLiteral("&Ja")); });
     EXPECT_TRUE(prompter.ConfirmExit());
+    // A clicked answer counts, whichever of the two is the default.
+    for (const bool defaultYes : {true, false}) {
+        WhenModal([](QWidget *d) { ClickButton(d, QStringLiteral("&Ja")); });
+        EXPECT_TRUE(prompter.Ask(IDS_CREATE_FOLDER, QStringLiteral("/opt/X"), defaultYes));
+        WhenModal([](QWidget *d) { ClickButton(d, QStringLiteral("&Nein")); });
+        EXPECT_FALSE(prompter.Ask(IDS_CREATE_FOLDER, QStringLiteral("/opt/X"), defaultYes));
+    }
     bool shown = false;
     WhenModal([&shown](QWidget *d) {
         // Checked before the click, while the message dialog is still open.
@@ -588,6 +616,40 @@
     });
     prompter.Message(IDS_FOLDER_NOT_CREATED, QStringLiteral("/opt/X"));
     EXPECT_TRUE(shown);
+}
+
+// Return gives the answer of the default button. Escape gives the second answer, also where the
+// first one is the default.
+TEST(SetupDialogPrompterTest, ReturnTakesTheDefaultAndEscapeDeclines)
+{
+    CDialogPrompter prompter;
+    const VersionConflict conflict{QStringLiteral("/usr/local/lib/shared.dat"), QStringLiteral("2.0.0.0"),
+                                   QStringLiteral("01.02.2026 - 10:30"), QStringLiteral("1.0.0.0"),
+                                   QStringLiteral("?")};
+    const SharedFileQuestion shared{QStringLiteral("/usr/local/lib/ctl.so"), QStringLiteral("1.0.0.0"),
+                                    QStringLiteral("01.02.2026 - 10:30")};
+    struct Case
+    {
+        const char *name;
+        std::function<bool()> ask;
+        bool onReturn;
+    };
+    const Case cases[] = {
+            {"InsertDisk", [&] { return prompter.InsertDisk(2, QStringLiteral("Diskette 2")); }, true},
+            {"OverwriteNewer", [&] { return prompter.OverwriteNewer(conflict); }, false},
+            {"RemoveShared", [&] { return prompter.RemoveShared(shared); }, false},
+            {"ConfirmUninstall", [&] { return prompter.ConfirmUninstall(); }, false},
+            {"Ask, default yes", [&] { return prompter.Ask(IDS_CREATE_FOLDER, QStringLiteral("/opt/X"), true); }, true},
+            {"Ask, default no", [&] { return prompter.Ask(IDS_CREATE_FOLDER, QStringLiteral("/opt/X"), false); }, false},
+    };
+    for (const Case &c : cases) {
+        WhenModal([](QWidget *d) { QTest::keyClick(d, Qt::Key_Return); });
+        EXPECT_EQ(c.ask(), c.onReturn) << c.name;
+        WhenModal([](QWidget *d) { QTest::keyClick(d, Qt::Key_Escape); });
+        EXPECT_FALSE(c.ask()) << c.name;
+    }
+    WhenModal([](QWidget *d) { QTest::keyClick(d, Qt::Key_Escape); });
+    EXPECT_FALSE(prompter.ConfirmExit());
 }
 
 // "Durchsuchen..." opens the folder chooser at the nearest existing folder
